The full-resolution live benchmarks report a promised and a delivered frame rate over a whole run, plus the frames lost. An average hides uneven delivery: a pause made up by a burst of frames looks the same as a steady stream. Please also report how evenly the counted frames reach the application: the promised interval in milliseconds, the median, 99th percentile and longest measured interval between consecutive counted frames, and how many intervals exceed one and a half promised frame periods. The existing figures must stay, and runs with too few frames or no promised rate must still report sensibly.

The live benchmark keeps a single number about timing while it counts: `n`, which goes up by one for each successful `DMR_ImageRequestWaitFor`. Together with `t0` it is probably what `delivered` is computed from after the loop, as frames divided by elapsed time. The moment at which each frame arrives is never kept, so at the end the function has only averages to report, and no later calculation can recover the spacing of the frames.

That matters because the loop works with a queue of requests. If the library pauses for a few frame periods and then hands over several finished requests in quick succession, `n` catches up completely. The `LostImagesCount` statistic need not move either, since a late frame is not a lost one. A live display or a control loop built on the library would notice such a pause, while this benchmark would call the run perfect.

An example with assumed arrival times shows it. Take a promised rate of 50 frames per second, so one period is 20 ms, and let the first counted frame arrive 10 ms after `t0`. In a steady run the frames come every 20 ms, and the 101st arrives at 2010 ms. In an uneven run one interval is 80 ms and the next three are practically 0 ms, and the 101st frame again arrives at 2010 ms. Both runs count 101 frames in about 2.01 seconds, so both should give about 50.2 frames per second and a `delivered_to_promised` of about 1.005.

With the arrival times kept, the two runs differ. Each has 100 intervals. In the steady run the median, the 99th percentile and the longest interval are all 20 ms, and no interval is late. In the uneven run the sorted intervals are three of 0 ms, ninety-six of 20 ms and one of 80 ms. The median and the 99th percentile are still 20 ms, but the longest is 80 ms and one interval is late. That is also why the longest value has to stand beside the percentile: a single pause in a hundred intervals does not reach the 99th percentile.

I take the time directly after the wait has succeeded and before the request is unlocked and queued again. This measures what the application experiences, which is the same viewpoint from which `n` is counted. A timestamp taken by the camera would describe the sensor's pacing instead, and would miss a delay between the capture and the return of the wait. For a benchmark of the library as the program uses it, the application's side is the right one.

The arithmetic stays out of the counting loop. Inside it I only append a `steady_clock` time point to a vector. The subtraction, the sorting and the percentiles run once, after the benchmark loop has ended, so they do not fall between two frames. I reserve room for 1024 arrivals up front, which covers two seconds at up to about 500 frames per second. A faster camera still works, because the vector then simply grows.

A running minimum and maximum would need no vector, but it could not give a median or a percentile. A standard deviation would also be cheap, yet it is hard to read: one long pause and a general jitter can produce the same value. The median says what is typical, the 99th percentile shows whether the tail is broad, and the longest interval shows the worst case. Those three answer different questions, so I keep all of them.

The late count needs a threshold relative to the promised period, because a fixed number of milliseconds would mean something different for each camera setting. I use 1.5 periods. Ordinary scheduling jitter should stay well below that, whereas a missing frame in an otherwise even stream leaves an interval of two periods and is counted. The comparison is strict, so at 50 frames per second an interval of exactly 30 ms is not late and anything above it is. `std::upper_bound` on the sorted intervals gives this boundary directly.

For the percentiles I use the nearest-rank definition, with the rank rounded up. It always returns an interval that really occurred and needs no interpolation. With 100 intervals, the 50th percentile is the 50th smallest and the 99th percentile the 99th smallest; asking for 100 gives the largest, so the longest interval needs no code of its own. With a single interval every percentile is that interval.

Two degenerate inputs need care. With fewer than two counted frames there is no interval at all, so the percentile function returns 0 for an empty vector before it computes an index. When `promised` is not positive, dividing by it makes no sense; the promised interval is then 0 and the late count stays 0. The existing ratios already answer 0.0 in that case, so the new figures follow the same convention.

The boundaries of the measurement should be clear as well. The time from `t0` to the first counted frame is not an interval between two counted frames, and `t0` falls at an arbitrary point within a period, so I leave it out. A pause of more than about a second does not show up as a long interval either: the wait uses a timeout of 1000 ms, and its failure already ends the benchmark with "no frame". The arrivals are cleared wherever `n` starts again at zero, so if a run ever has several iterations, the intervals describe the last one and never span the gap between two.

The existing counters keep their names and their expressions, so a script that reads them from the benchmark output finds them as before. The new ones are additional, and those that hold a duration carry `ms` in their names, because the unit is not obvious beside the rates. The comment at the top of the file and the one above `runLive` describe what is reported, so both have to mention the intervals. The new standard headers are `<algorithm>`, `<cstddef>`, `<ratio>` and `<vector>`.

A benchmark has no pass or fail here, and I would not add one, since the longest interval depends on the load of the machine. If the calculation were put under test, it should use made-up arrival times: none, one and two arrivals, the uneven sequence above with its values of 20, 20 and 80 ms and one late interval, an interval of exactly 1.5 periods, and a promised interval of 0. In a real run, the plausible check is that the median lies close to the promised interval whenever `delivered_to_promised` is close to 1.

@@ -1,5 +1,6 @@
 // The device manager library as the program uses it: one request cycle (queue, finish, wait, unlock) on a small
-// image, and the frame rate a virtual camera delivers at full resolution compared with the rate it promises.
+// image, and the frame rate a virtual camera delivers at full resolution compared with the rate it promises,
+// together with how evenly its frames arrive.
 //
 // Run from a Release build; a sanitizer build measures the sanitizer. The library's storage folders go to a
 // temporary folder so that no user setting changes the cameras.
@@ -7,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
+#include <vector>
 
 using namespace benchcam;
 
@@ -47,8 +52,53 @@
 
 // ---- delivered against promised frame rate at full resolution ----------------------------------------------------
 
+/// When the application got each counted frame, in the order of arrival.
+using Arrivals = std::vector<std::chrono::steady_clock::time_point>;
+
+/// An interval longer than this many promised frame periods counts as late.
+constexpr double lateFactor = 1.5;
+
+/// The intervals between consecutive frames in milliseconds; all 0 when there are fewer than two frames.
+struct IntervalSummary {
+    double median = 0;
+    double p99 = 0; // the 99th percentile
+    double longest = 0;
+    std::size_t late = 0; // number of late intervals; stays 0 when the camera promises no rate
+};
+
+/// The smallest of the ascending values that at least `percent` (1 to 100) per cent of them do not exceed
+/// (nearest rank); 0 when there are no values.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    if (ascending.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (ascending.size() * percent + 99) / 100; // rounded up, so at least 1
+    return ascending[rank - 1];
+}
+
+/// Summarises the intervals between the arrivals; `promisedMs` is the promised frame period, 0 when unknown.
+IntervalSummary summarise(const Arrivals& arrivals, double promisedMs) {
+    std::vector<double> ms;
+    ms.reserve(arrivals.size());
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    }
+    std::sort(ms.begin(), ms.end());
+
+    IntervalSummary summary;
+    summary.median = percentile(ms, 50);
+    summary.p99 = percentile(ms, 99);
+    summary.longest = percentile(ms, 100);
+    if (promisedMs > 0) {
+        const auto firstLate = std::upper_bound(ms.begin(), ms.end(), lateFactor * promisedMs);
+        summary.late = static_cast<std::size_t>(ms.end() - firstLate);
+    }
+    return summary;
+}
+
 /// Runs a continuous acquisition with every request queued for `seconds` and reports the rate the camera promised
-/// ("tzResultingFrameRate"), the rate delivered and the frames lost.
+/// ("tzResultingFrameRate"), the rate delivered, the frames lost and the intervals between the frames as the
+/// application sees them (an average rate alone hides a pause that a burst of frames makes up for).
 void runLive(benchmark::State& state, const char* serial, const char* pixelFormat, bool fastest) {
     Camera cam(serial);
     const HDRV drv = cam.drv();
@@ -69,6 +119,8 @@
     double delivered = 0;
     double reported = 0; // the statistics' "FramesPerSecond" at the end of the run
     int64_t frames = 0;
+    Arrivals arrivals;
+    arrivals.reserve(1024); // two seconds at about 500 frames per second; a faster camera makes it grow
     for (auto _ : state) {
         if (DMR_AcquisitionStart(drv) != 0) {
             state.SkipWithError("no start");
@@ -86,11 +138,13 @@
         OBJ_GetI(find(stats, "LostImagesCount"), &lost0, 0);
         const auto t0 = std::chrono::steady_clock::now();
         int64_t n = 0;
+        arrivals.clear();
         while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2)) {
             if (DMR_ImageRequestWaitFor(drv, 1000, 0, &nr) != 0) {
                 state.SkipWithError("no frame");
                 return;
             }
+            arrivals.push_back(std::chrono::steady_clock::now());
             ++n;
             DMR_ImageRequestUnlock(drv, nr);
             DMR_ImageRequestSingle(drv, 0, nullptr);
@@ -110,6 +164,14 @@
     state.counters["statistics_fps"] = reported;
     state.counters["statistics_to_promised"] = promised > 0 ? reported / promised : 0.0;
     state.counters["frames"] = static_cast<double>(frames);
+
+    const double promisedMs = promised > 0 ? 1000.0 / promised : 0.0;
+    const IntervalSummary intervals = summarise(arrivals, promisedMs);
+    state.counters["interval_ms_promised"] = promisedMs;
+    state.counters["interval_ms_median"] = intervals.median;
+    state.counters["interval_ms_p99"] = intervals.p99;
+    state.counters["interval_ms_longest"] = intervals.longest;
+    state.counters["late_intervals"] = static_cast<double>(intervals.late);
 }
 
 void BM_Live_Mono8_FullSensor_Default(benchmark::State& state) {
